When the ads service has taken the install report but the "conversionTracked" mark cannot be written to the settings registry, the tracker treats the whole send as failed, and the next track() reports the same installation again. When only the save to the file fails, the tracker never learns of it and makes no further attempt itself. A report the service has taken should count as done for the rest of the process, and a mark that did not reach the file should be tried again at later track() calls without another report. Otherwise installations are counted more than once.

`sendConversionEvent` does two different jobs inside one try block. It posts the report through `AuthenticatedHttpClient`, and then it opens a `util::RegistryAccessor` and sets `root["ads"]["conversionTracked"]`. One catch covers both jobs and returns `ConversionTracker::IDLE`. If `post` returns normally, the service has the report. If the registry step then throws, the function still answers `IDLE`, exactly as it does for a report that was never delivered. The posted lambda stores that value, and since `track` only returns early when the state is not `IDLE` or the registry already holds the mark, the next call goes on towards a second send.

There is a second, quieter hole in the same place. The accessor's destructor writes the document back but only logs a save that fails, and its contract says that a caller who must know calls `commit()` first. The present code does not call it, so it returns `DONE` whether or not the mark reached the file. The registry does try a failed save again at its next release, which covers part of this. It does not help when the file existed but could not be read: nothing is written until a load succeeds, and that load probably replaces the document that held the mark. The next start of the game would then report again.

So the two results need to be kept apart. Whether the report must be sent again depends only on the post, and whether the mark must be written again depends only on the registry. I give the send three outcomes: `FAILED`, `TAKEN` and `MARKED`. An enum suits this better than two booleans, because a mark without a taken report makes no sense and should not be expressible. The registry work moves into its own function, `storeTrackedMark`, with its own try block. It calls `registry.commit()` and returns false for any `std::exception`, after logging it as a warning.

On the main thread the outcome becomes two facts. `trackingState` goes to `IDLE` only for `FAILED` and to `DONE` for the other two, and a new flag, `markPending`, is true only for `TAKEN`. I considered a fourth tracking state instead, but `getTrackingState` casts the stored number to the public enum, so a new value would either leak to callers or need mapping back. The enum also belongs to the header, and callers already compare against `SENDING`, `DONE` and `IDLE`. A private flag leaves that interface alone. It can be a plain `bool`, because the result lambda, `track` and `reset` all run on the main thread.

The retry belongs in `track`, which is already the point where a failed send gets its next chance; the ads manager calls it from more than one place. When the state is `DONE` and the mark is pending, `track` calls `storeTrackedMark` once, clears the flag on success and returns. This happens before the null identity check, as the early return does today, so a null identity in the `DONE` state is still ignored rather than refused. I do not want a timer or a loop on the worker: the thread is joined when its holder is released, and a worker waiting for a disk to recover would hold up that join.

The cost is that `track` can now write the registry file on the main thread. That happens only while a mark is missing, and it is one attempt per call on a small document. If the registry stays broken, each later `track` logs one more warning, which seems fair for a condition that would otherwise inflate the install count. The registry lock is recursive, so a caller that already holds an accessor on the main thread does not deadlock.

Take a registry whose top level is a JSON array, so that asking it for the member "ads" throws `BadType`; whether such a document survives loading still has to be checked, but it stands for any registry step that throws. Under the present lines the post succeeds, the exception reaches the shared catch, the function returns `IDLE` (0), and a second `track` is free to post again. Under the new lines the post succeeds, `storeTrackedMark` returns false, the outcome is `TAKEN`, the state becomes `DONE` (2) and `markPending` is true. The second `track` tries the mark again and posts nothing.

Now take an app-data folder that is missing during the send and back afterwards. At present the state ends as `DONE`, the failure shows up only in the registry's own log line, and the tracker does nothing more. With the change, `commit()` throws, the state is still `DONE`, and `markPending` is true. The next `track` sets the member again, `commit()` succeeds and the flag goes to false. Setting the member twice is harmless, since it is the same key with the same value `true`.

A refused or unreachable service behaves as before. `post` throws, the warning with "Failed: %s" is logged, and the outcome `FAILED` maps to `IDLE`, so the next `track` may send again. The repair of an "ads" section that is not an object moves along unchanged, since without it the mark could not be set in such a registry. The member name and its value `true` stay the same, so marks that are already stored keep their meaning.

`reset` has to clear the flag too, after it has released the thread. Otherwise a test that left a mark pending would carry the flag over into the next one. A result already queued when `reset` runs is still applied at the next `process`, as it is now, and I leave that alone because it is a separate matter from the mark.

A test should make the registry file impossible to write, let a local server accept the report, and pump events until the state leaves `SENDING`. It should then expect `DONE` and one request. After the file is writable again, another `track` should leave the request count at one and the mark in the file. A second test should have the server answer 500 and expect `IDLE`, followed by a new request on the next `track`, so that separating the two results does not weaken the retry of a real failure.

@@ -24,6 +24,10 @@
 // Written on the main thread only (track and the posted result); atomic so
 // that tests may read it anywhere.
 std::atomic<int> trackingState{ConversionTracker::IDLE};
+// True while the service has taken the report (DONE) but the mark has not
+// reached the registry's file: the next track() writes the mark again and
+// sends nothing. Main thread only.
+bool markPending = false;
 // The thread that sends; released on the main thread once its body ended.
 // Made after what the thread touches, so that at exit it goes first and
 // joins a send while those still exist.
@@ -34,7 +38,31 @@
     return thread;
 }
 
-int sendConversionEvent(const lang::Ptr<Identity>& identity) {
+// How a send ended. Only after FAILED may the report be sent again: with
+// TAKEN the service has it and just the mark is missing.
+enum class SendOutcome { FAILED, TAKEN, MARKED };
+
+// Writes the mark into the registry and its file. Returns false when it did
+// not get there, so that the caller can have it tried again. Any thread.
+bool storeTrackedMark() {
+    try {
+        util::RegistryAccessor registry;
+        util::JSON& root = registry.getRoot();
+        // A section of another kind holds nothing readable: it becomes the
+        // section the mark goes into, or the report would go at every start.
+        if (!root.hasObject("ads")) root["ads"] = util::JSON(util::JSON::ObjectType());
+        root["ads"]["conversionTracked"] = true;
+        // The accessor's release would only log a save that failed.
+        registry.commit();
+        return true;
+    } catch (const std::exception& e) {
+        lang::log::write(TAG, __FILE__, "storeTrackedMark", __LINE__, lang::log::LEVEL_WARNING,
+                         "Failed to store the mark: %s", e.what());
+        return false;
+    }
+}
+
+SendOutcome sendConversionEvent(const lang::Ptr<Identity>& identity) {
     try {
         AdsRequest request("track/download");
         ParameterList form;
@@ -43,24 +71,23 @@
         if (!defaults.empty()) addParameter(form, "cs", compactJson(defaults));
         request.setBody(FormDataBody(form));
         AuthenticatedHttpClient().post(identity.get(), request, 1, 0);
-        util::RegistryAccessor registry;
-        util::JSON& root = registry.getRoot();
-        // A section of another kind holds nothing readable: it becomes the
-        // section the mark goes into, or the report would go at every start.
-        if (!root.hasObject("ads")) root["ads"] = util::JSON(util::JSON::ObjectType());
-        root["ads"]["conversionTracked"] = true;
-        return ConversionTracker::DONE;
     } catch (const std::exception& e) {
         lang::log::write(TAG, __FILE__, "sendConversionEvent", __LINE__, lang::log::LEVEL_WARNING, "Failed: %s",
                          e.what());
-        return ConversionTracker::IDLE;
+        return SendOutcome::FAILED;
     }
+    // The service has the report now: a mark that cannot be stored must not
+    // make this process send it again.
+    return storeTrackedMark() ? SendOutcome::MARKED : SendOutcome::TAKEN;
 }
 
 }  // namespace
 
 void ConversionTracker::track(const lang::Ptr<Identity>& identity) {
-    if (trackingState.load() != IDLE) return;
+    const int state = trackingState.load();
+    // The report is with the service, only its mark is not in the file yet.
+    if (state == DONE && markPending) markPending = !storeTrackedMark();
+    if (state != IDLE) return;
     if (!identity) {
         const char* text = "Identity parameter cannot be null";
         lang::log::write(TAG, __FILE__, "track", __LINE__, lang::log::LEVEL_ERROR, "%s", text);
@@ -82,10 +109,11 @@
         lang::Ptr<Identity> who = identity;
         lang::Ptr<lang::Thread>& slot = conversionThread();
         slot = new lang::Thread(lang::Functor([who] {
-                                                const int result = sendConversionEvent(who);
-                                                lang::event::enqueue(0.0f, [result] {
+                                                const SendOutcome outcome = sendConversionEvent(who);
+                                                lang::event::enqueue(0.0f, [outcome] {
                                                     conversionThread() = nullptr;
-                                                    trackingState.store(result);
+                                                    markPending = outcome == SendOutcome::TAKEN;
+                                                    trackingState.store(outcome == SendOutcome::FAILED ? IDLE : DONE);
                                                 });
                                             }),
                                             true);
@@ -102,6 +130,7 @@
 
 void ConversionTracker::reset() {
     conversionThread() = nullptr;
+    markPending = false;
     trackingState.store(IDLE);
 }
 
